With the editor embedded in a host window, its click-to-focus handling works against its own file panels. A click anywhere in a file panel moves the keyboard to the editor behind it, so a file name typed next goes to the wrong window. A click on the editor while a panel is open takes the keyboard too, although the panel is holding the input. Once the panel closes, the person has to click the editor again before typing. Clicks in a panel should leave the focus alone, the editor should not claim it while a panel is open, and an editor that had the keyboard beforehand should take it back afterwards. A window that is not embedded should behave as it does now.

The focus handling rests on one GDK filter, FocusOnClick, which Embed installs after the window has been reparented. An embedded window is not managed by a window manager, so nothing else gives it the keyboard, and the filter calls XSetInputFocus whenever it sees a ButtonPress. That idea is right and has to stay. What is wrong is the set of presses it reacts to.

Embed installs the filter with gdk_window_add_filter(nullptr, ...), so it receives the X events of every window the process has, not only the editor's. FocusOnClick checks event->type and nothing more. The file panels are GTK file choosers shown by this same process, so a press inside one of them also passes through the filter and moves the focus to the editor's window.

Suppose the editor's X window is 0x4a00007 and a save panel is 0x4a00020. The person clicks the name field of the panel, and the filter sees a ButtonPress whose xbutton.window is 0x4a00020. Under the present lines that window is never looked at, and XSetInputFocus is called for 0x4a00007. The panel loses the keyboard at the moment the person wants to type in it.

With the new lines the same press reaches EditorFocus::OnXEvent, which asks IsEditor about 0x4a00020. The lookup finds a GdkWindow whose toplevel is the panel and not mEditor, so the focus is left alone. A press with xbutton.window 0x4a00007 and no panel open resolves to mEditor, and Take sets the focus with the time of the event, exactly as today.

I could pass the editor's own GdkWindow to gdk_window_add_filter in place of nullptr, and that would be shorter. However, a filter on one window does not cover a native child window inside it, and whether the web view ever makes one is not something I want this to depend on. Keeping the global filter and comparing toplevels handles both the window itself and any native child that GDK knows.

Narrowing the filter solves only part of the problem. While a panel is open it keeps the input of the program's other windows, so an editor that takes the keyboard then has no use for it, and the panel has lost it. The focus code therefore needs to know whether a panel is open. The same knowledge is needed to return the focus after the panel closes, so both belong to one small object, EditorFocus.

There are a few ways to learn that a panel is open. Asking GTK for the current grab would be a guess, because a context menu holds a grab as well. The request handler in main sees a panel start, but it does not see the answer, which RemotePanelServer sends itself. PanelBackend is the place where both ends meet: ShowPanel and ConfirmOverwrite start a panel, and their done handler runs once the person has closed it. A thin PanelBackend around the GTK one can report both moments without touching any other file.

That wrapper is FocusKeepingPanels. It calls PanelOpened before it forwards the request, because a modal presentation runs done before ShowPanel returns. In the handler it calls PanelClosed first and the caller's done second, so the state is already settled if done were to open another panel. The paths and the yes or no answer pass through unchanged, and so does the presentation.

To decide whether the focus is owed back, PanelOpened asks the X server with XGetInputFocus. I prefer that to gtk_window_is_active, because GTK's flag only changes once the focus event has been processed, while the server's reply already takes account of an XSetInputFocus sent earlier on the same connection. If the host's own window has the keyboard when the panel opens, HasFocus is false and nothing is taken from the host later.

The return itself is put off to an idle callback. The done handler comes from the chooser's response signal, and at that point the panel's window may still be on the screen. By the time the idle runs, that signal handler has finished and the panel has probably been hidden. Take then uses CurrentTime, since there is no fresh event whose time would fit. The call stays inside the GDK error trap, so an editor that cannot take the focus at that moment causes no fatal X error.

A save over an existing file shows two panels in a row: the chooser, and then the overwrite question as a separate request. If the question arrives before the idle has run, mGiveBack is still true and PanelOpened keeps it, while OnGiveBack sees mPanelOpen and does nothing. The close of the question then schedules the return again. If the question arrives after the idle, PanelOpened simply asks the server afresh. A single flag for the open panel is enough, because RemotePanelServer drops a request made while another panel is open.

Without --parent, Embed is not called, so Watch is not called either and mEditor stays null. HasFocus then returns false, no idle is ever scheduled, and the wrapper does nothing but forward. The window manager keeps handling the focus of such a window, as it does today. As for lifetimes, the EditorFocus object is declared before the wrapper that refers to it, and both live in main beyond the end of gtk_main, so the raw pointer given to the filter and the idle stays valid while events are dispatched.

One thing remains to be tried on real desktops. A window manager may assign the focus itself when the panel's window disappears, and if it does so after our idle, it has the last word. I accept that, because the alternative is a timer or repeated attempts, and those could take the keyboard away from a window the person has just chosen. The other two improvements do not depend on this order.

A test needs an X display, with a plain container window as the parent. It should pin down that a press in a second toplevel of the process leaves XGetInputFocus unchanged, that a press in the editor moves the focus there when no panel is open and does not while one is, and that an answered panel is followed by the focus returning only if the editor had it before. A scripted PanelBackend that stores done and runs it on demand would cover the chooser followed by the overwrite question, in both orders relative to the idle.

@@ -2,11 +2,13 @@
 // WebKit (some hosts link GTK 2, and the two cannot live in one process), so the page runs
 // here: a GTK window holding the WebKitGTK view, served over the socket the instrument hands
 // down as descriptor 3. With --parent XID the window is put into that X window (the
-// plug-in's container) and takes the keyboard focus when clicked; --min-size and --max-size
+// plug-in's container) and takes the keyboard focus when clicked, and again after a file panel
+// that was opened while it had the focus; --min-size and --max-size
 // WIDTHxHEIGHT are the sizes its window may take (the view asks for none of its own, so the
 // host can shrink the editor to the smallest). File panels the instrument asks for are shown
 // without waiting for them, so the helper keeps answering the instrument (and showing the page)
 // while one is open. The helper exits when the instrument closes the socket.
+#include "kit/cocoa/CocoaPanels.h"
 #include "kit/cocoa/GtkPanels.h"
 #include "kit/cocoa/RemotePanels.h"
 #include "kit/webview/RemoteWebViewProtocol.h"
@@ -22,8 +24,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -51,23 +56,122 @@
   return G_SOURCE_REMOVE;
 }
 
-// An embedded window gets no focus from a window manager: a click gives it the keyboard.
-GdkFilterReturn FocusOnClick(GdkXEvent* xevent, GdkEvent*, gpointer data)
-{
-  const XEvent* event = static_cast<const XEvent*>(xevent);
-  if (event->type == ButtonPress)
-  {
-    GdkWindow* window = static_cast<GdkWindow*>(data);
-    GdkDisplay* display = gdk_window_get_display(window);
+// The keyboard focus of an embedded editor, which gets none from a window manager: a click in
+// it takes the focus, except while a panel is open (the panel has the input then). An editor
+// that had the focus when a panel opened takes it back once the panel has closed. Does nothing
+// until Watch, so a window of its own is left to the window manager.
+class EditorFocus
+{
+public:
+  void Watch(GdkWindow* editor)
+  {
+    mEditor = editor;
+    gdk_window_add_filter(nullptr, OnXEvent, this);
+  }
+
+  void PanelOpened()
+  {
+    mPanelOpen = true;
+    mGiveBack = mGiveBack || HasFocus();
+  }
+
+  // The panel may still be on the screen here, so the focus is taken back from the main loop.
+  void PanelClosed()
+  {
+    mPanelOpen = false;
+    if (mGiveBack)
+      g_idle_add(OnGiveBack, this);
+  }
+
+private:
+  // Sees the events of all the helper's windows, the panels' too.
+  static GdkFilterReturn OnXEvent(GdkXEvent* xevent, GdkEvent*, gpointer data)
+  {
+    const XEvent* event = static_cast<const XEvent*>(xevent);
+    EditorFocus& focus = *static_cast<EditorFocus*>(data);
+    if (event->type == ButtonPress && !focus.mPanelOpen && focus.IsEditor(event->xbutton.window))
+      focus.Take(event->xbutton.time);
+    return GDK_FILTER_CONTINUE;
+  }
+
+  static gboolean OnGiveBack(gpointer data)
+  {
+    EditorFocus& focus = *static_cast<EditorFocus*>(data);
+    // Another panel may have opened meanwhile: its closing asks again.
+    if (focus.mGiveBack && !focus.mPanelOpen)
+    {
+      focus.mGiveBack = false;
+      focus.Take(CurrentTime);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  // Whether the X window is the editor's or one inside it.
+  bool IsEditor(Window xid) const
+  {
+    GdkWindow* window = gdk_x11_window_lookup_for_display(gdk_window_get_display(mEditor), xid);
+    return window && gdk_window_get_toplevel(window) == mEditor;
+  }
+
+  bool HasFocus() const
+  {
+    if (!mEditor)
+      return false;
+    Window focused = 0;
+    int revertTo = 0;
+    XGetInputFocus(GDK_DISPLAY_XDISPLAY(gdk_window_get_display(mEditor)), &focused, &revertTo);
+    return IsEditor(focused);
+  }
+
+  void Take(Time time)
+  {
+    GdkDisplay* display = gdk_window_get_display(mEditor);
     gdk_x11_display_error_trap_push(display);
-    XSetInputFocus(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(window), RevertToParent, event->xbutton.time);
+    XSetInputFocus(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(mEditor), RevertToParent, time);
     gdk_x11_display_error_trap_pop_ignored(display);
   }
-  return GDK_FILTER_CONTINUE;
-}
+
+  GdkWindow* mEditor = nullptr;
+  bool mPanelOpen = false;
+  bool mGiveBack = false;
+};
+
+// The GTK panels, telling the editor's focus when one opens and when it has been answered.
+class FocusKeepingPanels final : public cocoa::PanelBackend
+{
+public:
+  explicit FocusKeepingPanels(EditorFocus& focus)
+    : mFocus(focus)
+  {
+  }
+
+  void ShowPanel(const cocoa::PanelRequest& request, cocoa::PanelPresentation presentation,
+                 PathsHandler done) override
+  {
+    mFocus.PanelOpened();
+    mPanels->ShowPanel(request, presentation, [this, done = std::move(done)](std::vector<std::string> paths) {
+      mFocus.PanelClosed();
+      done(std::move(paths));
+    });
+  }
+
+  void ConfirmOverwrite(const std::string& path, void* window, cocoa::PanelPresentation presentation,
+                        AnswerHandler done) override
+  {
+    mFocus.PanelOpened();
+    mPanels->ConfirmOverwrite(path, window, presentation, [this, done = std::move(done)](bool yes) {
+      mFocus.PanelClosed();
+      done(yes);
+    });
+  }
+
+private:
+  EditorFocus& mFocus;
+  const std::unique_ptr<cocoa::PanelBackend> mPanels = cocoa::MakeGtkPanelBackend();
+};
 
 // Puts the realised window into the X window parent; false when the display refuses.
-bool Embed(GtkWidget* window, unsigned long parent)
+bool Embed(GtkWidget* window, unsigned long parent, EditorFocus& focus)
 {
   gtk_widget_realize(window);
   GdkWindow* own = gtk_widget_get_window(window);
@@ -76,7 +180,7 @@
   XReparentWindow(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(own), parent, 0, 0);
   if (gdk_x11_display_error_trap_pop(display) != 0)
     return false;
-  gdk_window_add_filter(nullptr, FocusOnClick, own);
+  focus.Watch(own);
   return true;
 }
 
@@ -135,8 +239,9 @@
   iplug::RemoteWebViewServer server(iplug::remote::kHelperSocketFd, iplug::MakeWebKitGtkWebViewBackendFactory(),
                                     layout);
   // Panels show without a nested main loop, so the socket keeps being served while one is open.
-  const std::unique_ptr<cocoa::PanelBackend> panels = cocoa::MakeGtkPanelBackend();
-  cocoa::RemotePanelServer panelServer(server, *panels);
+  EditorFocus focus;
+  FocusKeepingPanels panels(focus);
+  cocoa::RemotePanelServer panelServer(server, panels);
   Helper helper{&server};
   server.SetRequestHandler(
     [&panelServer](uint8_t type, const std::string& payload) { panelServer.Serve(type, payload); });
@@ -150,7 +255,7 @@
   });
   g_unix_fd_add(server.Fd(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnSocketReady, &helper);
 
-  if (parent != 0 && !Embed(window, parent))
+  if (parent != 0 && !Embed(window, parent, focus))
   {
     std::fprintf(stderr, "ondavel-editor: cannot enter window 0x%lx\n", parent);
     return 1;
